When BodyBuffer cannot get memory for a received body, the caller gets a bare std::bad_alloc. Nothing records how large the block was, how far the body had got, or why the kernel refused a mapping. It is equally silent when it adds a block, when a body runs past its expected size, and when clear discards bytes nobody has taken.

Please make these events traceable in the log. Allocation failures should show up by default, with the cause for a failed mapping. The other events should stay quiet unless someone turns them on. Buffering behaviour and exceptions must not change.

The failure path in this buffer is correct but tells nobody anything. In map, a result of MAP_FAILED leads straight to std::bad_alloc, so the errno that mmap has just set is lost. In append, the block is built inside push_back with the value of nextBlockCapacity, and if that throws, neither the requested capacity nor the counters are recorded. The header documents that append throws std::bad_alloc, so a caller can react to the failure, but the exception itself carries none of the values needed to explain it.

The useful facts are in two places. Only map knows the errno, and only append knows m_received, m_expected, m_buffered and the number of blocks. I therefore warn in both: map reports the size and the system's reason, and append catches std::bad_alloc, reports the state of the body and rethrows with a plain throw. Reporting only in append would mean reading errno after the exception has unwound through other code, which is fragile. Passing the counters into Block just for a message would tie it to something it has no other use for. The catch in append also covers a block that fails in malloc, and a failure of the deque to grow, without a separate message for each.

Take a body with m_expected at 104857600 and m_received at 8388608, where the next block is 4194304 bytes and mmap fails with ENOMEM. Today the result is std::bad_alloc and no output. With the change there are two warnings, one giving 4194304 bytes and the text for ENOMEM, the other giving the requested capacity, 8388608 received, 104857600 expected, and what is still buffered in how many blocks. The same std::bad_alloc then leaves append. Since push_back has not succeeded, m_blocks still has its old size when the message reads it.

The remaining events are normal operation, so they belong at debug level. I use a Qt logging category whose default threshold is QtWarningMsg: the two warnings appear without configuration, while debug messages have to be enabled. For each new block I log cap and not the requested capacity, because map rounds up to whole pages and the real size is what explains memory use. This message comes after the push_back, so it describes only blocks that exist.

A body that passes its expected size deserves a message of its own, because it need not cause a new block: page rounding can leave spare room in the last one. I keep it at debug level, since a longer body is probably legitimate in some cases, for instance if the data is decompressed before it arrives here. The condition requires m_received to be at most m_expected before the piece is copied, and the piece to be larger than the difference. An unknown length is -1, and m_received is never negative, so that case stays silent.

Suppose m_expected is 1000, the first block holds exactly 1000 bytes, and a single append brings 1500. The first pass takes 1000, which equals the remaining difference, so nothing is said. The second pass takes 500 against a difference of 0, and the message names 1000 expected and 1500 reached. A later append starts with m_received at 1500, already above 1000, so the message is not repeated. Today all of this passes without a trace.

In clear, the message has to come before m_blocks.clear() and before m_buffered is zeroed, otherwise it would report an empty buffer. I log only when m_buffered is above zero, so clearing a fully read buffer produces nothing. The counters it prints are those of the body being dropped. restart probably goes through clear before it resets them; that order is worth checking, because otherwise its message would show 0 and -1.

One risk is that formatting a warning needs a little memory at the moment an allocation has failed. After a refused block of this kind, a short string will usually still fit. A test should pin down the boundary at exactly the expected size, the single message on crossing it, silence for a length of -1, and the drop message with the right byte count. It should also confirm that size and received give the same values with debug output on and off.

@@ -7,7 +7,10 @@
  */
 #include "download/BodyBuffer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +26,11 @@
 constexpr size_t kMaxBlockSize = 4 * 1024 * 1024;
 // Most files of a list are small; this holds them in one block.
 constexpr size_t kFirstBlockSize = 64 * 1024;
+
+// Failures are logged by default; the course of a body only when debug output is enabled for this
+// category.
+Q_LOGGING_CATEGORY(lcBodyBuffer, "download.bodybuffer", QtWarningMsg)
+
 } // namespace
 
 struct BodyBuffer::Block final
@@ -54,8 +62,12 @@
         cap = (capacity + page - 1) / page * page;
         void *p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // A failed mapping throws like a failed malloc, so append has one failure path either way.
-        if (p == MAP_FAILED)
+        if (p == MAP_FAILED) {
+            // Saved first, because logging may itself change errno. The exception cannot carry it.
+            const int error = errno;
+            qCWarning(lcBodyBuffer, "Mapping %zu bytes failed: %s", cap, std::strerror(error));
             throw std::bad_alloc();
+        }
         mapped = true;
         data = static_cast<char *>(p);
     }
@@ -90,6 +102,11 @@
 // body's progress.
 void BodyBuffer::clear()
 {
+    // Logged before anything is reset, so the numbers are those of the body being dropped.
+    if (m_buffered > 0) {
+        qCDebug(lcBodyBuffer, "Dropping %lld unread bytes in %zu blocks: received %lld, expected %lld",
+                m_buffered, m_blocks.size(), m_received, m_expected);
+    }
     m_blocks.clear();
     m_buffered = 0;
 }
@@ -111,10 +128,27 @@
     while (length > 0) {
         // A new block is added only when there is none or the last one is full; a block never gets
         // more room than its first capacity.
-        if (m_blocks.empty() || m_blocks.back()->len == m_blocks.back()->cap)
-            m_blocks.push_back(std::make_unique<Block>(nextBlockCapacity()));
+        if (m_blocks.empty() || m_blocks.back()->len == m_blocks.back()->cap) {
+            const size_t capacity = nextBlockCapacity();
+            try {
+                m_blocks.push_back(std::make_unique<Block>(capacity));
+            } catch (const std::bad_alloc &) {
+                qCWarning(lcBodyBuffer,
+                          "No memory for a block of %zu bytes: received %lld, expected %lld, "
+                          "buffered %lld in %zu blocks",
+                          capacity, m_received, m_expected, m_buffered, m_blocks.size());
+                throw;
+            }
+            qCDebug(lcBodyBuffer, "Added a block of %zu bytes: received %lld, expected %lld, %zu blocks",
+                    m_blocks.back()->cap, m_received, m_expected, m_blocks.size());
+        }
         Block &back = *m_blocks.back();
         const size_t take = std::min(length, back.cap - back.len);
+        // True only for the piece that crosses the expected size, and never when that is -1.
+        if (m_received <= m_expected && static_cast<qint64>(take) > m_expected - m_received) {
+            qCDebug(lcBodyBuffer, "Body runs past its expected %lld bytes, now at %lld",
+                    m_expected, m_received + static_cast<qint64>(take));
+        }
         std::memcpy(back.data + back.len, data, take);
         back.len += take;
         data += take;
